The DataFile tests cover Read and ParseJson, but never call ReadJson, although it is the function that combines them. They also do not check a pipe, which could block a careless reader without end, or the size limit that applies when the caller gives none. In addition, the temporary directory is left behind when an unexpected exception ends the test early. Please cover ReadJson for its result and its whole error messages, including the existing table of JSON faults, cover the pipe and the default limit, and have the directory cleaned up even then.

DataFile offers three functions, and the opening comment of these tests speaks of two of them, Read and ParseJson. ReadJson is declared as Read followed by ParseJson, with the same label and an optional size limit. That makes it simple, but it still has to pass both the label and the limit on correctly. If it passed the path instead of the label, or dropped maxBytes, nothing here would fail.

Two promises of Read also lack a check. The header says that only regular files are opened, because a FIFO or a device would block or never end. The device is tried with /dev/zero, but a pipe fails in a different way: a plain open for reading waits until a writer appears. The other promise is the default limit of 16 MiB, which takes effect only when the caller leaves maxBytes out.

The present test also has a weakness in its cleanup. It creates the directory with mkdtemp in its first lines and calls fs::remove_all(dir) in its last. An exception that escapes between the two ends the body early, so the directory stays in the system's temporary location. This can happen when Read throws where a result is expected, or when ErrorOf meets a type other than LoadError.

I move the directory into a fixture, DataFileOnDisk. SetUp creates it and TearDown removes it, and GoogleTest runs TearDown after a fatal failure too, as well as after an exception that it has caught from the body. A small guard object inside the test would solve the cleanup as well, but several tests now need a directory, and a fixture gives each of them an empty one without repeating the mkdtemp code. The member is still called dir, so the lines that write small.json and big.json work as they stand.

One detail of the fixture needs care. When mkdtemp fails, the ASSERT_NE in SetUp returns before dir is assigned, and TearDown still runs. TearDown therefore removes the directory only if dir is not empty. The assignment has to follow mkdtemp because that call replaces the X's in tmpl in place, so I keep the comment that says so.

For the pipe I create a FIFO with mkfifo, which needs sys/stat.h, and expect "pipe: not a regular file", the same wording that /dev/zero gets under its own label. I use ASSERT_EQ for the mkfifo call, since the check that follows is meaningless without the pipe. If Read ever began to open files before looking at their kind, this test would probably hang instead of failing with a message. I accept that, because a hang is exactly the fault it guards against.

The default limit needs a file larger than 16 MiB, and I do not want to write that much text. Creating an empty file and growing it with fs::resize_file to kMaxTextBytes + 1 gives the size without writing the bytes, and on most file systems it takes hardly any space. Both Read and ReadJson, called without a limit, must then answer "huge.json: 16777217 bytes is over the limit of 16777216". I write the numbers out, so a change to the constant has to be made deliberately here too.

An explicit limit must reach Read through ReadJson as well. The text "[1, 2]" is 6 bytes long. With a limit of 6, ReadJson must return the parsed array, which dump writes as "[1,2]". With a limit of 5, it must fail with "small.json: 6 bytes is over the limit of 5". The two calls sit on either side of the boundary, so an off-by-one comparison or a lost argument would show up. A missing file must give "none.json: no such file", just as Read words it.

For parse faults I reuse the existing table rather than copy some of its messages into a new test. A second TEST_P on DataFileJson writes each text to a file and reads it back through ReadJson. Today a number such as 1e999 under a.b is checked only through ParseJson, and the error names the key 'b'. With the second test, the same text must give the same message when it comes from disk. For a row that parses, I compare the dump of ReadJson's result with that of ParseJson's, which says more than the absence of a throw.

The file in that test is called on-disk.json, while the label stays "f.json". The difference is deliberate: the rule is that messages start with the label and not with the path, and two equal names could hide a mix-up. Because the expected strings come straight from the table, any row that is added later is checked through both functions without further work.

To give the parameterised suite a directory, DataFileJson derives from DataFileOnDisk and from WithParamInterface, which is the usual GoogleTest way to combine a fixture with parameters. TestWithParam would bring in a second ::testing::Test base, so it has to go. The cost is that NamesTheKeyOfAFault now also creates and removes a directory for each row, although it does not use one. That is cheap, and a separate suite would need the table instantiated twice. The opening comment has to mention ReadJson, the pipe and the directory made for each test, or it would describe only part of what is checked.

@@ -1,12 +1,13 @@
 /*
  * Pins down the exact text DataFile gives when it refuses input, which starts with the label the
- * caller passed rather than the path on disk. Read is tried on real files in a fresh temporary
- * directory and on a device, while ParseJson runs through a table that pairs each text with its
- * error. Both go through ErrorOf, which turns a throw into a string, so whole messages are
- * compared.
+ * caller passed rather than the path on disk. Read and ReadJson are tried on real files in a
+ * temporary directory fresh for each test, and Read on a pipe and a device as well. ParseJson runs
+ * through a table that pairs each text with its error, and ReadJson repeats it from a file. All
+ * three go through ErrorOf, which turns a throw into a string, so whole messages are compared.
  */
 #include "engine/scene/DataFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,11 +39,25 @@
     return std::string(size_t(levels), '[') + std::string(size_t(levels), ']');
 }
 
-TEST(DataFile, ReadsOnlyRegularFilesWithinTheLimit) {
-    std::string tmpl = (fs::temp_directory_path() / "datafile-XXXXXX").string();
-    // mkdtemp fills in the X's in place, so dir must be taken from tmpl after this call.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
+// Gives each test an empty directory of its own. TearDown also runs after a fatal failure or an
+// exception that escapes the test, so the directory is removed then too.
+class DataFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "datafile-XXXXXX").string();
+        // mkdtemp fills in the X's in place, so dir must be taken from tmpl after this call.
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir = tmpl;
+    }
+    void TearDown() override {
+        // Still empty when SetUp failed.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
+TEST_F(DataFileOnDisk, ReadsOnlyRegularFilesWithinTheLimit) {
     std::ofstream(dir / "small.json") << "[1, 2]";
     std::ofstream(dir / "big.json") << std::string(2048, ' ') << "[]";
 
@@ -56,7 +71,27 @@
     // The device never reaches an end, so it has to be refused by its kind before any attempt to
     // read it whole.
     EXPECT_EQ(ErrorOf([] { DataFile::Read("/dev/zero", "zero"); }), "zero: not a regular file");
-    fs::remove_all(dir);
+    // Nothing writes to the pipe, so a plain open for reading would block without end.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(ErrorOf([&] { DataFile::Read(dir / "pipe", "pipe"); }), "pipe: not a regular file");
+}
+
+TEST_F(DataFileOnDisk, LimitsTheSizeByDefault) {
+    std::ofstream(dir / "huge.json").close();
+    // Grows the file to one byte past the limit without writing the bytes.
+    fs::resize_file(dir / "huge.json", DataFile::kMaxTextBytes + 1);
+    const std::string error = "huge.json: 16777217 bytes is over the limit of 16777216";
+    EXPECT_EQ(ErrorOf([&] { DataFile::Read(dir / "huge.json", "huge.json"); }), error);
+    EXPECT_EQ(ErrorOf([&] { DataFile::ReadJson(dir / "huge.json", "huge.json"); }), error);
+}
+
+TEST_F(DataFileOnDisk, ReadJsonKeepsTheRulesOfRead) {
+    std::ofstream(dir / "small.json") << "[1, 2]";
+    EXPECT_EQ(DataFile::ReadJson(dir / "small.json", "small.json", 6).dump(), "[1,2]");
+    EXPECT_EQ(ErrorOf([&] { DataFile::ReadJson(dir / "small.json", "small.json", 5); }),
+              "small.json: 6 bytes is over the limit of 5");
+    EXPECT_EQ(ErrorOf([&] { DataFile::ReadJson(dir / "none.json", "none.json"); }),
+              "none.json: no such file");
 }
 
 struct JsonCase {
@@ -64,7 +99,7 @@
     std::string error;  // empty: parses
 };
 
-class DataFileJson : public ::testing::TestWithParam<JsonCase> {};
+class DataFileJson : public DataFileOnDisk, public ::testing::WithParamInterface<JsonCase> {};
 
 TEST_P(DataFileJson, NamesTheKeyOfAFault) {
     const auto& c = GetParam();
@@ -72,6 +107,19 @@
         EXPECT_NO_THROW(DataFile::ParseJson(c.text, "f.json"));
     } else {
         EXPECT_EQ(ErrorOf([&] { DataFile::ParseJson(c.text, "f.json"); }), c.error);
+    }
+}
+
+// The file's name differs from the label on purpose, since only the label may appear in an error.
+TEST_P(DataFileJson, ReadJsonGivesTheSameFromAFile) {
+    const auto& c = GetParam();
+    const fs::path file = dir / "on-disk.json";
+    std::ofstream(file) << c.text;
+    if (c.error.empty()) {
+        EXPECT_EQ(DataFile::ReadJson(file, "f.json").dump(),
+                  DataFile::ParseJson(c.text, "f.json").dump());
+    } else {
+        EXPECT_EQ(ErrorOf([&] { DataFile::ReadJson(file, "f.json"); }), c.error);
     }
 }
 
